The category picker list and the editable listing can only be fetched whole: a client cannot ask for the categories of one kind. Moving entries to another category requires a target of the same kind, so a client offering targets has to sort out the rows itself. Let `GET /api/categories` and `GET /api/categories/editable` take an optional `kind` query parameter that narrows the reply to that kind, keeping the order. A kind that the ledger does not know should be refused as invalid. Requests without `kind` must answer as today. The API description should mention the option, including at `reassign_to`.

The picker handler reads one parameter, `active_only`, and returns whatever `categories::all` gives for it. The editable handler does not even name its `Call` argument and returns `categories::listing()` in full. Neither route declares a parameter for the kind, so a client that sends `kind=income` has no effect on what these handlers return.

The need is clearest around deletion. The summary of the delete route says that entries move into another category of the same kind, and `categories::remove` enforces this whenever the category still has live entries. A dialog that offers values for `reassign_to` therefore wants the categories of one kind, and today it has to fetch the list and repeat that rule on its own side.

The natural place for the filter is the routes. `categories::all` takes only the `active_only` flag and `categories::listing` takes nothing, so asking the service to filter would mean changing its interface. That is more than this option justifies. The rows already carry their kind, because both functions are documented to return all the columns of each category. A chart of accounts is probably short enough that building the complete list and then dropping some rows costs little, even in `listing()`, which also supplies an entry count per row.

Both routes need the same step, so I put it in a helper, `of_kind`, which takes the rows and the value of the parameter. If that value is not a string, the helper returns the rows untouched. This follows the way the delete handler treats `reassign_to`, where an absent parameter is simply a value of the wrong type and means that nothing was asked for. Otherwise the helper walks the rows in order and keeps the ones whose `kind` equals the value, so the ordering by the service survives.

The allowed values should not be typed out again here. The categories header already has `VALID_KINDS`, with seven entries from `asset` to `transfer`, so I build the list of choices from that array with `std::begin` and `std::end`. If the ledger gains a kind, the parameter accepts it without a second list to maintain. The parameter itself is declared once as `KIND_FILTER` and given to both routes, so its choices and its description cannot drift apart. `KINDS` has to stand above `KIND_FILTER`, because namespace-scope objects in one source file are initialised in the order of their definitions.

Declaring the choices with `one_of` matters for mistakes. Without it, `kind=incomes` would match no row and come back as an empty list, which looks like a ledger that has no such categories. With it, the request goes through the same validation as other declared parameters and is answered with a 422 that reports the failure. The choices are lower-case texts, so `kind=Income` should probably be refused as well. I keep that strictness, since the stored kinds are these same texts.

Take a ledger with three categories: an active one of kind `income`, a switched-off one of kind `income`, and an active one of kind `expense`. Under the present lines, `GET /api/categories?kind=income` returns both active rows, the expense one included, because the handler only passes `active_only` on. Under the new lines `categories::all(true)` still supplies those two rows, and `of_kind` keeps the single active income row. Adding `active_only=false` gives both income rows. The editable listing with `kind=income` also gives both, since it has no active filter.

A valid kind without categories needs some care. For `kind=asset` on that same ledger no row matches, and the reply must be an empty JSON array. A default-constructed `json` would serialise as null, so the helper starts from `json::array()`. It reads each row's kind with `at("kind")`, which would throw if a row ever lacked the column instead of quietly adding a null to it. The helper relies on both service functions returning an array of rows. Their header describes them that way, but it is worth confirming in a test.

The descriptions have to follow the behaviour. Both summaries now say that the reply can be limited to one kind, and the comment above the picker route explains that `kind` applies to whatever `active_only` let through. The text for `reassign_to` gains a pointer to the `kind` parameter of `/api/categories`, because that is where a client finds candidates. The delete handler itself does not change, and the category being deleted may still appear among the candidates, so a client has to leave it out.

Tests should pin down that both routes without `kind` return exactly what the service functions return, and that with `kind` they return only matching rows in the same relative order. They should also cover `kind` together with both values of `active_only`, an empty array for a valid kind without categories, and a 422 for an unknown kind on each route. One more useful check is that every entry of `VALID_KINDS` is accepted, which guards the link between the parameter and the header.

@@ -1,6 +1,10 @@
-// Category routes of the ledger group: the picker list, the editable listing, and
-// creating, changing and deleting a category (with its entries moved elsewhere).
+// Category routes of the ledger group: the picker list and the editable listing (either
+// one whole or narrowed to one kind), and creating, changing and deleting a category
+// (with its entries moved elsewhere).
 #include <httplib.h>
+
+#include <iterator>
+#include <utility>
 
 #include "http/api.h"
 #include "services/ledger/categories.h"
@@ -12,6 +16,13 @@
 // These are the values an edit may set. CategoryIn lists its own set, which also allows "" when a
 // category is created.
 const std::vector<std::string> TREATMENTS = {"standard", "input_taxed", "no_gst"};
+
+// The kinds a listing can be narrowed to: the ledger's own list, so the two cannot differ.
+const std::vector<std::string> KINDS(std::begin(categories::VALID_KINDS), std::end(categories::VALID_KINDS));
+
+// The optional query parameter shared by both listings. Any text outside KINDS is refused,
+// so a misspelt kind is not mistaken for a kind without categories.
+const http::Field KIND_FILTER = http::str("kind").one_of(KINDS).doc("only the categories of this kind");
 
 // Only code, name and kind must be present. A null treatment, business-use percentage or contra
 // flag falls back to the defaults listed here.
@@ -29,6 +40,18 @@
     {http::str("code"), http::str("name"), http::str("colour"), http::str("report_group"), http::str("notes"),
      http::str("gst_treatment").one_of(TREATMENTS), http::number("default_business_use_pct").ge(0).le(100),
      http::integer("sort"), http::any("is_active").doc("true or false"), http::any("is_contra").doc("true or false")}};
+
+// The rows of the kind asked for, in the order they came. Anything but a string, absent
+// included, means no kind was asked for and gives every row. A kind without categories gives
+// an empty list.
+json of_kind(json rows, const json& kind) {
+    if (!kind.is_string()) return rows;
+    json kept = json::array();
+    for (json& row : rows) {
+        if (row.at("kind") == kind) kept.push_back(std::move(row));
+    }
+    return kept;
+}
 
 // Copies the checked body into a NewCategory. A colour is set only when it is a string. A
 // treatment is set only when it is a non-empty string, so "" keeps NewCategory's own default.
@@ -54,12 +77,20 @@
 
 void categories_routes(http::Group& g) {
     // active_only defaults to true, so the picker gets only active categories unless it asks
-    // otherwise.
-    g.get("/api/categories", [](const http::Call& c) { return http::Reply(categories::all(c.param("active_only").get<bool>())); })
-        .query({http::boolean("active_only").def(true)})
-        .summary("The categories, active ones only unless asked, ordered by sort then name");
-    g.get("/api/categories/editable", [](const http::Call&) { return http::Reply(categories::listing()); })
-        .summary("Every category by kind, with its live entry count and whether the program depends on its code");
+    // otherwise. kind then narrows whatever active_only let through.
+    g.get("/api/categories", [](const http::Call& c) {
+         const bool active_only = c.param("active_only").get<bool>();
+         return http::Reply(of_kind(categories::all(active_only), c.param("kind")));
+     })
+        .query({http::boolean("active_only").def(true), KIND_FILTER})
+        .summary("The categories, active ones only unless asked, of one kind if given, ordered by sort then name");
+    // The editable listing has no active filter, so kind is all that narrows it.
+    g.get("/api/categories/editable", [](const http::Call& c) {
+         return http::Reply(of_kind(categories::listing(), c.param("kind")));
+     })
+        .query({KIND_FILTER})
+        .summary("Every category by kind, or those of one kind if given, with its live entry count and whether the "
+                 "program depends on its code");
     g.post("/api/categories", [](const http::Call& c) {
          return http::Reply(categories::create(new_category(c.body)));
      })
@@ -83,7 +114,8 @@
          return http::Reply(json{{"deleted", removed.code}, {"entries_moved", removed.entries_moved}});
      })
         .path_param(http::integer("category_id"))
-        .query({http::integer("reassign_to").doc("the category that takes its entries")})
+        .query({http::integer("reassign_to")
+                    .doc("the category that takes its entries; the kind parameter of /api/categories lists candidates")})
         .summary("Delete a category, moving its entries into another of the same kind");
 }
 
